The toast test checks that the strip appears for the first toast but never checks the message it shows, so a strip with the wrong words would pass. A toast raised while the game is already paused is not covered either. Players read these messages, so both should be pinned.

After `AdManager::ToastShower("500 coins added successfully")`, the present test only asks whether `strip->activeSelf()` is true. It then runs for 2.0 seconds and raises "Rewarded". A strip that became active with an empty or stale label would satisfy that check, although the message is the whole point of a toast. The pause matters as well: toasts can probably come up while a page has stopped the game clock, and a strip timed on that clock would then stay on the screen.

I compare `ToastHandler::Instance->ToastTxt->text` with the message directly after the first call, while the strip is freshly shown. For the pause I prefer a separate test over extending the existing one, because that one is about one toast replacing another and its timing is easier to follow undisturbed. The new test sets `pf::Time().timeScale` to 0 before the first toast, so the full display time passes during the pause. It changes only test code and expects behaviour that the toast strip should already have.

The new test shows two messages in turn, each after the previous one has gone. The second round therefore also proves that a hidden strip comes back with its new words and not the old ones. I check the text twice per message, at once and after one second, and expect the strip to be hidden after two more seconds. I avoid pinning an exact hide time, since the display length is the handler's own choice. `SCOPED_TRACE(message)` names the message in a failure, and the time scale goes back to 1 at the end, as in the neighbouring test.

Take a label that stays empty on the first toast: the present lines pass because the strip is active, while the new comparison fails with "" against "500 coins added successfully". Take a strip whose hide timer follows game time: with the time scale at 0 it is still active after the three seconds, so the last check in the loop fails. `Run` steps 60 frames per second, so each message gets 180 frames.

@@ -144,6 +144,7 @@
   GameObject* strip = ToastHandler::Instance->gameObject();
   EXPECT_FALSE(strip->activeSelf());
   AdManager::ToastShower("500 coins added successfully");
+  EXPECT_EQ(ToastHandler::Instance->ToastTxt->text, "500 coins added successfully");
   EXPECT_TRUE(strip->activeSelf());
   Run(2.0);
   AdManager::ToastShower("Rewarded");
@@ -153,6 +154,26 @@
   pf::Time().timeScale = 0;  // paused: the strip still leaves
   Run(2.0);
   EXPECT_FALSE(strip->activeSelf());
+  pf::Time().timeScale = 1;
+}
+
+TEST_F(ShellScenesTest, AToastRaisedWhilePausedShowsItsMessageAndStillLeaves) {
+  Load("MenuScene");
+  Run(0.1);
+  ASSERT_NE(ToastHandler::Instance, nullptr);
+  GameObject* strip = ToastHandler::Instance->gameObject();
+  pf::Time().timeScale = 0;  // paused before the first toast
+  for (const char* message : {"500 coins added successfully", "Rewarded"}) {
+    SCOPED_TRACE(message);
+    AdManager::ToastShower(message);
+    EXPECT_TRUE(strip->activeSelf());
+    EXPECT_EQ(ToastHandler::Instance->ToastTxt->text, message);
+    Run(1.0);
+    EXPECT_TRUE(strip->activeSelf());
+    EXPECT_EQ(ToastHandler::Instance->ToastTxt->text, message);
+    Run(2.0);
+    EXPECT_FALSE(strip->activeSelf());
+  }
   pf::Time().timeScale = 1;
 }
 
